When several cuts of the same product are ticked and restored together, each one is measured against the full available stock, so together they can put more units back into the order than exist. The user also gets no warning beforehand that a ticked cut will come back only in part or not at all.

Ticked cuts that draw on the same company's stock of a product should share it. While ticking, the user should see beside the list how many cuts are ticked, the units and kilograms a restore would bring back, and which cuts would fall short, judged by the stock as listed.

The restore is a PL/pgSQL loop over the chosen order lines. For each line it sets v_unidades to least(coalesce(v_origem.QTDE_CORTE, 0), coalesce(v_origem.DISPONIVEL_CAIXA, 0)) and skips the line when the result is zero or less. DISPONIVEL_CAIXA comes from the loop's own query, as the product's stock for sale. Nothing in the loop remembers what an earlier line has already taken from that stock, and that is the cause of the first problem.

Take two ticked cuts of one product in one company, with item keys 501 and 502, kept in units. Each has 3 units pending, the average weight is 10 kg, and 4 units are in stock. PL/pgSQL fetches the first rows of a loop query ahead of the loop body, so both rows carry a stock of 4. With the present lines, 501 gets least(3, 4) = 3 and 502 also gets 3, so 6 units go back into the order against a stock of 4.

With the new lines, 501 still takes 3 and leaves a balance of 1. Line 502 then gets least(3, 1) = 1 unit and 10 kg, and its other 2 units stay pending. The total is 4 units, which is what the stock holds. A cut that is the only one ticked for its product gets the same result as today, because its balance starts at the stock its own row read.

I keep the balances in a jsonb variable, v_saldos, keyed by company and product. The first line of a pair starts from its own DISPONIVEL_CAIXA, and later lines of that pair use the remembered balance instead of the stock their row carries. This matters because I don't know whether the stock function already counts the quantities the loop has just written to the order. If I subtracted from each row's own reading, a function that does count them would make me deduct the same units twice. Starting from the first reading is correct in either case.

Company belongs in the key because the stock is the one of the company of the line's own order, and one customer may have orders in more than one company. The loop's query therefore also has to select P.CODIGO_EMPRESA. I build the key with concat, which treats a null as empty text, because a null key would make jsonb_build_object fail.

Another way would be to sort the loop by company and product and keep a single running balance. That needs no map, but it changes the order in which new lines get their sequence numbers, and nobody is asking for that. Adding up earlier claims in a subquery would repeat the derived amounts and be harder to read. The jsonb functions need PostgreSQL 9.5 or later, which the deployed server probably satisfies but which still has to be confirmed.

The second problem is on the form. The side panel holds three buttons, Todos, Nenhum and Inverter, and shows nothing about what the ticks amount to. The grid does show the stock beside each cut. But the user has to compare the columns row by row, and once several cuts share a product, even that comparison gives the wrong answer.

I put five figures under those buttons: cuts ticked, units and kilograms to come back, cuts covered in part, and cuts left out. Hovering over the last two lists the cuts concerned by product, order and amount, for example 1 of 3. The buttons end at y 90 and the figures start at 104, in the same 86-pixel width. In the example above, the panel reads 2 ticked, 4 units, 40,000 kg, 1 in part and 0 left out.

I considered a message box after the restore instead. It would come too late to change the choice, and it would add a step to every restore that falls short. A figure that follows the ticks informs the user while the choice is still open and interrupts nothing.

The forecast has to follow the same rules as the restore or it would mislead. It walks the ticked rows by ascending item key, because the loop is ordered that way. It requires both units and weight in stock before a cut can count, which is the test the restore applies when it collects the ticked keys. For weight, it takes the pending kilograms when all the units come back, and otherwise the units times the average weight, limited to the pending kilograms. The pending list has to supply the company, the product key and the average weight for this; the grid declares its columns by name, so the extra fields do not appear in it.

A cut whose unit amount is null, for lack of an average weight, counts as zero units and is reported as left out. The restore's loop also skips it, so I caption that figure as cuts left out rather than cuts without stock. The forecast uses the stock as it was when the list was read, while the restore reads the stock again. If stock moves in between, the result may differ, and the figures are guidance, not a reservation.

The figures are recalculated after each opening of the pending list and after each posted tick. The three selection buttons post once per row, so recalculating on every post would walk the whole list once for each row. MarcaLinhas therefore holds the AfterPost event back while it works and runs it once at the end. The event is put back by a destructor, so it returns even if a post throws; in that case the figures wait for the next tick to catch up.

The form's header has to stay as it is, so the helpers go into the file's unnamed namespace and the labels are captured by the event handlers. Probably no other code sets AfterPost on this query, since the form creates it and connects its events itself. The credit and order limits are left alone; they probably still count the full pending value of cuts that have stock, which errs on the cautious side.

A test should restore two cuts of 3 units against a stock of 4 and expect 3 and 1 restored, with 2 still pending on the second. It should repeat this with the two cuts in orders of different companies, where each has its own stock and both come back whole. For the panel, it should check the five figures after one tick, after Todos and after Nenhum, and check that a cut with no stock weight is counted as left out.

@@ -6,6 +6,9 @@
  * shown. It then opens a transaction, locks those lines, compares them with the remembered
  * amounts, and writes and commits only if nothing differs; otherwise it reports the differences
  * and reads the lists again.
+ *
+ * Ticked cuts of one product in one company share its stock, in the order of their keys. The side
+ * panel forecasts what a restore of the ticked cuts would bring back, by the stock as listed.
  */
 #include "U_DigitacaoPedidoListaCortesProdutos.h"
 #include "CortesProdutos.h"
@@ -17,6 +20,11 @@
 #include <db/database.h>
 #include <db/transaction.h>
 #include <ui/dialogs.h>
+
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 // The constructor points this at the newest form, and the destructor clears it only while it still
 // points at the form being destroyed.
@@ -58,6 +66,7 @@
        P.NUMERO_PEDIDO, C.PESO_CORTE, C.QTDE_CORTE, C.CODIGO_UNIDADE_MEDIDO, I.VALOR_UNITARIO,
        S.QTDE_DISPONIVEL_PRODUCAO DISPONIVEL_CAIXA, S.PESO_DISPONIVEL_PRODUCAO DISPONIVEL_PESO,
        I.DATA_CORTE, I.USUARIO_CORTE, I.JUSTIFICATIVA_CORTE, I.DATA_DESCARTE, I.USUARIO_DESCARTE,
+       P.CODIGO_EMPRESA, I.SEQUENCIAL_PRODUTO, I.PESO_MEDIO_ESTOQUE,
        I.SEQUENCIAL_ITEM_PEDIDO,
        round(CASE WHEN PR.CODIGO_UNIDADE_MEDIDA = 'KG' THEN C.PESO_CORTE ELSE C.QTDE_CORTE END * I.VALOR_UNITARIO, 2)
          VALOR_TOTAL_ITEM
@@ -109,6 +118,10 @@
 // in kilograms the pending weight when all of it comes back, else R times the average weight.
 // The amount goes, in the target line's unit, to the order's first line of the product, or to
 // a new line; the source line records what came back in its own unit.
+// Chosen lines of one product in one company share its stock: the first one starts from the stock
+// it read, and each later one gets what the earlier ones left. The balance is remembered instead
+// of read again, so it is right whether or not the stock function sees the loop's own writes.
+// PreveRecuperacao forecasts the same amounts for the side panel; the two must change together.
 const QString TF_DigitacaoPedidoListaCortesProdutos::SqlRecupera = QStringLiteral(R"SQL(/*PRG #8959*/
 DECLARE
   v_origem record;
@@ -116,13 +129,16 @@
   v_unidades numeric;
   v_kg numeric;
   v_qtde numeric;
+  v_chave text;
+  v_saldo numeric;
+  v_saldos jsonb := '{}';
 BEGIN
   -- Restores into one order one after another, so two never both add the product's line.
   PERFORM 1 FROM MIRVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO FOR NO KEY UPDATE;
   FOR v_origem IN
     SELECT I.SEQUENCIAL_ITEM_PEDIDO, I.SEQUENCIAL_PRODUTO, I.TIPO_UNIDADE_MEDIDA, I.VALOR_UNITARIO,
            I.VALOR_UNITARIO_TABELA, I.MODO_EMBARQUE, I.PESO_MEDIO_ESTOQUE,
-           C.PESO_CORTE, C.QTDE_CORTE, S.QTDE_DISPONIVEL_PRODUCAO DISPONIVEL_CAIXA
+           P.CODIGO_EMPRESA, C.PESO_CORTE, C.QTDE_CORTE, S.QTDE_DISPONIVEL_PRODUCAO DISPONIVEL_CAIXA
       FROM MIRVO_VEN.ITEM_PEDIDO I
       JOIN MIRVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO
       JOIN MIRVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO)SQL")
@@ -132,8 +148,12 @@
      ORDER BY I.SEQUENCIAL_ITEM_PEDIDO
        FOR UPDATE OF I
   LOOP
-    v_unidades := least(coalesce(v_origem.QTDE_CORTE, 0), coalesce(v_origem.DISPONIVEL_CAIXA, 0));
+    -- What earlier lines of the same company and product left, or the stock itself for the first.
+    v_chave := concat(v_origem.CODIGO_EMPRESA, '/', v_origem.SEQUENCIAL_PRODUTO);
+    v_saldo := coalesce((v_saldos ->> v_chave)::numeric, v_origem.DISPONIVEL_CAIXA, 0);
+    v_unidades := least(coalesce(v_origem.QTDE_CORTE, 0), v_saldo);
     CONTINUE WHEN v_unidades <= 0;
+    v_saldos := v_saldos || jsonb_build_object(v_chave, v_saldo - v_unidades);
     v_kg := coalesce(CASE WHEN v_unidades = v_origem.QTDE_CORTE THEN v_origem.PESO_CORTE
                           ELSE least(v_origem.PESO_CORTE, round(v_unidades * v_origem.PESO_MEDIO_ESTOQUE, 3)) END, 0);
     SELECT I.SEQUENCIAL_ITEM_PEDIDO, I.TIPO_UNIDADE_MEDIDA INTO v_alvo
@@ -190,6 +210,145 @@
     return b;
 }
 
+// Makes one figure of the side panel, a title with the value centred below it, and returns the
+// value's label. Each pair takes 32 pixels in height; a number too wide for the label shows as
+// "###" instead of being cut to a smaller one.
+TLabel *RotuloPainel(TComponent *owner, TWinControl *parent, const QString &nome, const QString &caption,
+                     const QString &hint, int y)
+{
+    auto *titulo = new TLabel(owner, parent);
+    titulo->SetName(nome + QStringLiteral("Titulo"));
+    titulo->SetAutoSize(false);
+    titulo->SetCaption(caption);
+    titulo->SetBounds(4, y, 86, 16);
+    auto *valor = new TLabel(owner, parent);
+    valor->SetName(nome);
+    valor->SetAutoSize(false);
+    valor->SetFigure(true);
+    valor->SetAlignment(taCenter);
+    valor->SetCaption(QStringLiteral("0"));
+    valor->SetHint(hint);
+    valor->SetShowHint(true);
+    valor->SetBounds(4, y + 16, 86, 16);
+    return valor;
+}
+
+// The value labels of the side panel's figures.
+struct RotulosPrevisao {
+    TLabel *marcados, *qtde, *kg, *parciais, *fora;
+};
+
+// What a restore of the ticked cuts would do, by the stock as listed.
+struct Previsao {
+    int marcados = 0;             // cuts ticked
+    double unidades = 0, kg = 0;  // what would come back
+    QStringList parciais, fora;   // the cuts coming back in part, and those not at all
+};
+
+const QString TituloParciais = QStringLiteral("Cortes marcados que voltam só em parte");
+const QString TituloFora = QStringLiteral("Cortes marcados que não voltam");
+
+// Unit amounts and weights as the grids show them.
+QString Numero(double valor, int decimais)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', decimais);
+}
+
+// Works out for the ticked rows of the pending list what SqlRecupera would restore, without moving
+// the current row.
+Previsao PreveRecuperacao(TQuery *q)
+{
+    Previsao p;
+    TField *flag = q->FieldByName(QStringLiteral("FLAG"));
+    TField *chave = q->FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"));
+    // The ticked rows by the order line's key: SqlRecupera hands out the stock in that order,
+    // which is not the order of the list.
+    std::map<double, int> linhas;
+    for (int row = 0; row < q->RecordCount(); ++row)
+        if (q->ValueAt(row, flag).toInt() == 1)
+            linhas[q->ValueAt(row, chave).toDouble()] = row;
+    p.marcados = int(linhas.size());
+    // What is left of the stock of each company and product.
+    std::map<std::pair<QString, QString>, double> saldos;
+    for (const auto &linha : linhas) {
+        auto campo = [q, row = linha.second](const char *nome) {
+            return q->ValueAt(row, q->FieldByName(QString::fromLatin1(nome)));
+        };
+        const double pendente = campo("QTDE_CORTE").toDouble();
+        const double caixa = campo("DISPONIVEL_CAIXA").toDouble();
+        double unidades = 0;
+        // The stock test of GravaMarcados: a row without units or without weight is left out.
+        if (caixa > 0 && campo("DISPONIVEL_PESO").toDouble() > 0) {
+            const std::pair<QString, QString> estoque(campo("CODIGO_EMPRESA").toString(),
+                                                      campo("SEQUENCIAL_PRODUTO").toString());
+            double &saldo = saldos.emplace(estoque, caixa).first->second;
+            unidades = std::max(0.0, std::min(pendente, saldo));
+            saldo -= unidades;
+        }
+        const QString corte = campo("CODIGO_PRODUTO").toString() + QStringLiteral(" - ")
+                              + campo("DESCRICAO_PRODUTO").toString() + QStringLiteral(", pedido ")
+                              + pedido::Numero(campo("NUMERO_PEDIDO")) + QStringLiteral(": ") + Numero(unidades, 0)
+                              + QStringLiteral(" de ") + Numero(pendente, 0);
+        if (unidades <= 0) {
+            p.fora << corte;
+            continue;
+        }
+        double kg = campo("PESO_CORTE").toDouble();
+        if (unidades < pendente) {
+            p.parciais << corte;
+            kg = std::min(kg, std::round(unidades * campo("PESO_MEDIO_ESTOQUE").toDouble() * 1000) / 1000);
+        }
+        p.unidades += unidades;
+        p.kg += kg;
+    }
+    return p;
+}
+
+// A hint with its title and the cuts below it, at most 15 of them so that it fits the screen.
+QString DicaCortes(const QString &titulo, const QStringList &cortes)
+{
+    const int maximo = 15;
+    QStringList linhas = cortes.mid(0, maximo);
+    linhas.prepend(titulo);
+    if (cortes.size() > maximo)
+        linhas << QStringLiteral("... e mais ") + QString::number(cortes.size() - maximo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void MostraPrevisao(const RotulosPrevisao &r, const Previsao &p)
+{
+    r.marcados->SetCaption(QString::number(p.marcados));
+    r.qtde->SetCaption(Numero(p.unidades, 0));
+    r.kg->SetCaption(Numero(p.kg, 3));
+    r.parciais->SetCaption(QString::number(p.parciais.size()));
+    r.parciais->SetHint(DicaCortes(TituloParciais, p.parciais));
+    r.fora->SetCaption(QString::number(p.fora.size()));
+    r.fora->SetHint(DicaCortes(TituloFora, p.fora));
+}
+
+// Holds back a dataset's AfterPost while many rows are posted in a row; the destructor puts the
+// event back, also when a post throws.
+class AfterPostSuspenso {
+public:
+    explicit AfterPostSuspenso(TDataSet *dados) : dados_(dados), evento_(dados->AfterPost)
+    {
+        dados_->AfterPost = nullptr;
+    }
+    ~AfterPostSuspenso() { dados_->AfterPost = evento_; }
+    AfterPostSuspenso(const AfterPostSuspenso &) = delete;
+    AfterPostSuspenso &operator=(const AfterPostSuspenso &) = delete;
+    // Runs the held event once, for all the rows posted.
+    void Dispara() const
+    {
+        if (evento_)
+            evento_(dados_);
+    }
+
+private:
+    TDataSet *dados_;
+    TDataSetNotifyEvent evento_;
+};
+
 // One grid column as written in the constructor's tables. The banda is the zero-based position in
 // the band list given to Grade, and a null formato leaves the column without a display format of
 // its own.
@@ -309,6 +468,19 @@
                                     QStringLiteral("Desmarcar Todos"), 34);
     btnInverterSelecao = BotaoPainel(this, pnlBotoes, QStringLiteral("btnInverterSelecao"), QStringLiteral("Inverter"),
                                      QStringLiteral("Inverter Seleção"), 64);
+
+    // The forecast of a restore, below the buttons. The labels are reached only through the
+    // events connected at the end, which keep their own copy of these pointers.
+    RotulosPrevisao rotulos;
+    rotulos.marcados = RotuloPainel(this, pnlBotoes, QStringLiteral("lblMarcados"), QStringLiteral("Marcados"),
+                                    QStringLiteral("Cortes marcados"), 104);
+    rotulos.qtde = RotuloPainel(this, pnlBotoes, QStringLiteral("lblRecuperaQtde"), QStringLiteral("Recupera Qtde"),
+                                QStringLiteral("Unidades que voltam ao pedido"), 140);
+    rotulos.kg = RotuloPainel(this, pnlBotoes, QStringLiteral("lblRecuperaKG"), QStringLiteral("Recupera KG"),
+                              QStringLiteral("Peso que volta ao pedido"), 176);
+    rotulos.parciais = RotuloPainel(this, pnlBotoes, QStringLiteral("lblParciais"), QStringLiteral("Em Parte"),
+                                    TituloParciais, 212);
+    rotulos.fora = RotuloPainel(this, pnlBotoes, QStringLiteral("lblFora"), QStringLiteral("De Fora"), TituloFora, 248);
 
     // Five bands, so the column tables below may use the indexes 0 to 4. Cut and stock have the
     // same captions, Qtde and KG, and only the band above tells them apart.
@@ -375,7 +547,13 @@
     // filter without having to set them first.
     Q_Pendentes->BeforeOpen = [this](TDataSet *d) { Q_PendentesBeforeOpen(d); };
     Q_Descartados->BeforeOpen = [this](TDataSet *d) { Q_DescartadosBeforeOpen(d); };
-    Q_Pendentes->AfterOpen = [this](TDataSet *d) { Q_PendentesAfterOpen(d); };
+    // The forecast follows every reading of the list and every tick, which the grid posts at once.
+    auto atualizaPrevisao = [this, rotulos] { MostraPrevisao(rotulos, PreveRecuperacao(Q_Pendentes)); };
+    Q_Pendentes->AfterOpen = [this, atualizaPrevisao](TDataSet *d) {
+        Q_PendentesAfterOpen(d);
+        atualizaPrevisao();
+    };
+    Q_Pendentes->AfterPost = [atualizaPrevisao](TDataSet *) { atualizaPrevisao(); };
     Q_Descartados->AfterOpen = [this](TDataSet *d) { Q_DescartadosAfterOpen(d); };
     rdgTipoFiltro->OnClick = Handler(&TF_DigitacaoPedidoListaCortesProdutos::rdgTipoFiltroClick);
     btnSelecionarTodos->OnClick = Handler(&TF_DigitacaoPedidoListaCortesProdutos::btnSelecionarTodosClick);
@@ -476,6 +654,8 @@
     TcxGridDBColumn *chave = v->ColumnByFieldName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"));
     for (int i = 0; i < linhas; ++i)
         chaves.push_back(v->ViewRowValue(i, chave));
+    // The forecast walks the whole list, so it waits for the last mark instead of following each.
+    const AfterPostSuspenso suspenso(Q_Pendentes);
     TField *flag = Q_Pendentes->FieldByName(QStringLiteral("FLAG"));
     for (const QVariant &k : chaves) {
         // A key that can no longer be found is passed over, and the remaining rows are still
@@ -493,6 +673,7 @@
         flag->SetAsInteger(alvo);
         Q_Pendentes->Post();
     }
+    suspenso.Dispara();
 }
 
 void TF_DigitacaoPedidoListaCortesProdutos::btnSelecionarTodosClick(TObject *) { MarcaLinhas(Marca::Todos); }
